Building the bytes of a .dct file costs much more memory and copying than it should. Every reading that serialize() files carries its own copy of the word's key, although the writer already holds that word, and the output string grows by repeated reallocation. add() also copies out a key that it never uses. Large dictionaries such as the bigram one pay for this on every word. We want the writer to work from the words it already stores and to size its output up front. The bytes produced must stay identical, and dictionaryCellAndKey() must keep behaving as it does for its other callers.

serialize() starts from words_, where every word is already stored once as a map key. For each word it calls dictionaryCellAndKey(), which assigns the key into a std::string. It then copies the readings into a fresh vector called kept, and pushes one Entry per reading. Entry has a std::string member named key, so a word with three readings has its key copied three more times. All of those entries live until the last cell is written.

The key is never new text. CDictionary::locate fills a Location whose key is a std::string_view into the word it was given, and for an ideograph word that is simply the word without its first character. The copy is made by key.assign(where.key) in dictionaryCellAndKey(), because that function's signature returns a std::string. serialize() needs no owned string: the method is const, words_ does not change while it runs, and the map's strings stay where they are. A view into the map key is therefore valid for as long as the cells exist.

The cost shows most in a bigram dictionary, where a word is a joined pair such as "first@second" and the key is often longer than the small buffer inside std::string. Each such Entry then has a heap allocation of its own. On a typical 64-bit libstdc++, an Entry with a std::string is 40 bytes before any heap block, and an Entry with a view is 24 bytes with no heap block at all.

add() has a smaller form of the same problem. It declares cell and key, passes them to dictionaryCellAndKey(), and looks at neither afterwards. It only wants to know whether the word has a cell. It is probably called once per corpus token, so the wasted assignment is repeated far more often than the one in serialize().

I want one function in this file that applies the blank rule and calls CDictionary::locate, and gives back the Location untouched. I call it locateWord(). dictionaryCellAndKey() becomes a thin wrapper over it that still sets cell and key on success and leaves both alone on failure. That matters because CorpusStatistics and WordList call dictionaryCellAndKey() with this signature and the tests check its answers, so neither its signature nor its results may move.

Calling CDictionary::locate directly from add() and serialize() would be shorter, but it would lose the check for a leading or trailing blank. The runtime trims blanks on lookup, so a word stored with them could never be found, and add() has to go on rejecting it. Keeping the rule in locateWord() means that the wrapper, add() and serialize() cannot disagree about it.

I also considered dropping the per-cell sort, since words_ is already in byte order and words that share a first character have keys in the same order. That argument rests on every cell holding words of one kind. Delimiters are filed in cell 3755 with the whole word as their key, and I would have to check whether anything else can land in that cell. The sort is not what the task complains about, so I leave it in place with the same comparison. std::string_view::compare orders char data as unsigned bytes just as std::string::compare does, so the order of records does not change.

The second cost is the output string. out starts empty and grows through many small appends, so each time it outgrows its capacity the old and the new buffer exist together. The final size is easy to know beforehand: four bytes of count for each cell, plus three int32 fields and the key bytes for each record. I add this up while filing the words and reserve it once. To keep the arithmetic honest I put recordBytes() directly beside appendRecord(), so whoever changes the layout of one sees the other. If the two ever drifted apart, the reservation would be wrong but the contents would still be right.

The readings of a word still have to be copied out of the map in order to be trimmed, but one vector can serve all words. selectReadings() overwrites the vector it is given, and assign() reuses its capacity. The trimming moves in there as well. Today it uses std::stable_sort on frequency alone and relies on the map's ascending handle order to settle ties. I prefer std::nth_element with a comparison that names the tie rule, higher frequency first and then smaller handle. It needs no temporary buffer, and it does not depend on the order in which the readings arrive.

That replacement has to select exactly the same readings. Handles are unique within a word, so the new comparison is a strict total order, and the first kMaxEntriesPerWord elements after nth_element are precisely the best ones, in some order. The sort that follows puts them back into handle order, as it does now. The call is made only when there are more readings than the limit, so the nth position always refers to a real element.

Take "中国" with three readings as the only word in the writer. Its key is the second character, two bytes in GBK. Today serialize() makes one std::string for the key and then three more inside the entries. With views it makes none, and all three entries point into the map's own string. The computed size is 6768 cells times 4 bytes, which is 27072, plus three records of 12 + 2 bytes, which is 42, so out is reserved at 27114 bytes, and that is also the length of the result before and after.

For the trimming, take a word with handles 1 to 25, where handle 25 has frequency 50 and all the others have frequency 10. The present stable sort puts handle 25 first, followed by 1, 2, 3 and so on, and the cut at 20 leaves 25 and 1 to 19. The new comparison ranks 25 first because of its frequency and then orders the ties by handle, so the same twenty readings survive. Both versions then write them as 1 to 19 followed by 25.

The edge cases stay where they are. A word that has no cell is still skipped with continue, and it adds nothing to the size because the sum is taken after that check. Empty cells are still written as a bare zero count, which is why the initial size covers all cells. Frequencies still pass through clampToInt32() before they are stored. The one new obligation is lifetime: an Entry must not outlive words_, and since Entry is local to serialize() it cannot.

A test should pin the bytes rather than the mechanism. Useful cases are a writer with one word of several readings, two words in the same cell whose keys differ in a byte above 0x7F, a delimiter, and the word with 25 readings and tied frequencies. Each should be compared with a byte string spelled out by hand, including the total length. For add(), it is enough that a word with a trailing blank is still refused and that contains() stays false for it.

@@ -1,28 +1,68 @@
 /*
  * Collects per-word readings keyed by handle, then turns them into the segmenter's .dct byte
  * layout: add() accepts a word only if it has a dictionary cell and fits the length limit, and
- * accumulates saturating frequencies. serialize() recomputes each word's cell and key, trims it to
- * the most frequent readings, and sorts each cell's records. save() hands those bytes to
- * saveDataFile, which writes the whole file or nothing.
+ * accumulates saturating frequencies. serialize() files each word's most frequent readings under
+ * its cell, with keys that are views into the stored words, sorts each cell's records and writes
+ * them into a string reserved at its final size. save() hands those bytes to saveDataFile, which
+ * writes the whole file or nothing.
  */
 #include "DictionaryFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/FileSystem.h"
 #include "common/LittleEndian.h"
 
 namespace kestrel {
 
-bool dictionaryCellAndKey(std::string_view word, int& cell, std::string& key) {
+namespace {
+
+// Finds the cell of a word and its key there; the key is a view into `word`, not a copy.
+bool locateWord(std::string_view word, CDictionary::Location& where) {
     // The runtime trims blanks when it looks words up; a word stored with
     // them could never be found.
     if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
-    CDictionary::Location where;
     // A word that CDictionary::locate cannot place has no cell, so add() rejects it and
     // serialize() skips it.
-    if (!CDictionary::locate(word, where)) return false;
+    return CDictionary::locate(word, where);
+}
+
+// Puts the readings of one word that go into the file into `kept`, in ascending handle order.
+// What `kept` held before is overwritten, so one vector can serve many words.
+void selectReadings(const std::map<int32_t, int64_t>& readings,
+                    std::vector<std::pair<int32_t, int64_t>>& kept) {
+    kept.assign(readings.begin(), readings.end());
+    if (kept.size() <= kMaxEntriesPerWord) return;
+    // Keep the most frequent readings; ties keep the smaller handle. Handles are unique in the
+    // map, so no two readings rank the same.
+    std::nth_element(kept.begin(), kept.begin() + kMaxEntriesPerWord, kept.end(),
+                     [](const auto& a, const auto& b) {
+                         return a.second != b.second ? a.second > b.second : a.first < b.first;
+                     });
+    kept.resize(kMaxEntriesPerWord);
+    std::sort(kept.begin(), kept.end());
+}
+
+// The number of bytes appendRecord() writes for a record with this key.
+size_t recordBytes(std::string_view key) {
+    return 3 * sizeof(int32_t) + key.size();
+}
+
+// A record is its frequency, key length and handle, then the key bytes with no terminator.
+void appendRecord(std::string& out, std::string_view key, int32_t handle, int32_t frequency) {
+    appendInt32(out, frequency);
+    appendInt32(out, static_cast<int32_t>(key.size()));
+    appendInt32(out, handle);
+    out += key;
+}
+
+}  // namespace
+
+bool dictionaryCellAndKey(std::string_view word, int& cell, std::string& key) {
+    CDictionary::Location where;
+    if (!locateWord(word, where)) return false;
     cell = where.cell;
     key.assign(where.key);
     return true;
@@ -37,12 +77,11 @@
 }
 
 bool DictionaryFileWriter::add(std::string_view word, int32_t handle, int64_t frequency) {
-    int cell = 0;
-    std::string key;
+    CDictionary::Location where;  // only whether the word has one matters here
     // The length, NUL and cell checks all run before the map is touched, so a rejected word leaves
     // no empty entry behind.
     if (word.size() > kMaxWordBytes || word.find('\0') != std::string_view::npos ||
-        !dictionaryCellAndKey(word, cell, key))
+        !locateWord(word, where))
         return false;
     auto it = words_.find(word);
     if (it == words_.end()) it = words_.emplace(std::string(word), std::map<int32_t, int64_t>{}).first;
@@ -83,47 +122,35 @@
 
 std::string DictionaryFileWriter::serialize() const {
     struct Entry {
-        std::string key;
+        std::string_view key;  // into the word in words_, which does not change meanwhile
         int32_t handle;
         int32_t frequency;
     };
     std::vector<std::vector<Entry>> cells(kDictionaryCells);
+    // The size of the file: the count of every cell, then each word's records as they are filed.
+    size_t bytes = cells.size() * sizeof(int32_t);
+    std::vector<std::pair<int32_t, int64_t>> kept;  // reused from word to word
     for (const auto& [word, readings] : words_) {
-        int cell = 0;
-        std::string key;
-        if (!dictionaryCellAndKey(word, cell, key)) continue;  // add() admits only words with a cell
-        // Copied from the map in ascending handle order, which the stable sort below relies on to
-        // break ties.
-        std::vector<std::pair<int32_t, int64_t>> kept(readings.begin(), readings.end());
-        // With, say, 25 readings, the highest 20 frequencies are kept. They are then sorted back
-        // into handle order, since handles are unique in the map.
-        if (kept.size() > kMaxEntriesPerWord) {
-            // Keep the most frequent readings; ties keep the smaller handle.
-            std::stable_sort(kept.begin(), kept.end(),
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
-            kept.resize(kMaxEntriesPerWord);
-            std::sort(kept.begin(), kept.end());
-        }
-        for (const auto& [handle, f] : kept) cells[cell].push_back({key, handle, clampToInt32(f)});
+        CDictionary::Location where;
+        if (!locateWord(word, where)) continue;  // add() admits only words with a cell
+        selectReadings(readings, kept);
+        auto& entries = cells[where.cell];
+        for (const auto& [handle, f] : kept) entries.push_back({where.key, handle, clampToInt32(f)});
+        bytes += kept.size() * recordBytes(where.key);
     }
     std::string out;
+    out.reserve(bytes);
     // Every cell is written in index order, including empty ones as a bare count of 0. A reader
     // can therefore walk all kDictionaryCells cells without an index.
     for (auto& entries : cells) {
-        // Byte order of keys (std::string compares as unsigned char), then handle.
+        // Byte order of keys (std::string_view compares as unsigned char), then handle.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             const int c = a.key.compare(b.key);
             return c != 0 ? c < 0 : a.handle < b.handle;
         });
-        // Each cell is an int32 record count followed by records of frequency, key length, handle
-        // and the key bytes, with no terminator.
+        // Each cell is an int32 record count followed by its records.
         appendInt32(out, static_cast<int32_t>(entries.size()));
-        for (const auto& e : entries) {
-            appendInt32(out, e.frequency);
-            appendInt32(out, static_cast<int32_t>(e.key.size()));
-            appendInt32(out, e.handle);
-            out += e.key;
-        }
+        for (const auto& e : entries) appendRecord(out, e.key, e.handle, e.frequency);
     }
     return out;
 }
